The form builder repeats the way a control's event reaches its handler. The edit box, the two kinds of button, the picture's menu entries and the question asked before closing each spell out some mix of checking that a handler is set, running it, and passing what it raises to the application. The close question also keeps a flag of its own to learn whether its handler finished. Write these rules once, so that the next kind of event cannot get them subtly wrong. What users and window classes see must stay exactly the same.

Esegui runs a piece of code and hands whatever std::exception it raises to Application->HandleException. It returns nothing, so a caller cannot tell whether the code reached its end. It also knows nothing about events: testing whether a handler is set, and passing the sender, are left to each caller.

That leaves the same small rule written several times. The edit box's Rilasciato tests e->OnKeyUp, then wraps a call that names e again as sender. The TSpeedButton click does this with v->OnClick. The close button tests b->OnClick inside the wrapped code, because Close has to follow it. The menu entry wraps the call with no test. The close query does the most work: it tests OnCloseQuery, declares chiesto, sets it after the call, and combines it with puo at the end.

The chiesto flag shows the real cause. It exists only because Esegui swallows the one fact the query needs, namely whether the handler returned normally. So I make Esegui return true when the code ran to its end and false when an exception went to the application. Callers that do not care can ignore the result.

On top of that I put a Chiama template that takes the sender, the handler and any further arguments. Without a handler it returns true, since nothing failed; otherwise it returns what Esegui says. I choose true for the empty case because both callers that read the result want it: a form without OnCloseQuery may close, and a close button without OnClick still closes its form. The arguments are forwarded, so puo reaches the query handler as the same bool by reference, and its answer comes back to the caller.

With puo starting as true, the query becomes Chiama(form, form->OnCloseQuery, puo) && puo. The left operand is evaluated first, so puo is read only after the handler has had its say. Take a handler that sets puo to false and returns: today chiesto is true and puo is false, so the result is false, and the new expression gives true && false, also false. Take one that raises before touching puo: today chiesto stays false and the window stays open, and now Chiama returns false with the same outcome. With no handler, both forms give true.

The close button needs care, because today one Esegui covers both the handler and form->Close(). If OnClick raises, Close is skipped and the exception is reported once. Calling Chiama and then Close unconditionally would close a form whose handler has just failed, so Close runs only when Chiama returns true. Close also keeps its own Esegui: an exception that comes out of closing still goes to the application with b as sender, as it does now. For a handler that raises, both versions make one call to HandleException and leave the form open.

For the menu entry, the handler test is new but changes nothing in practice. The connection is made only when a handler is handed over, and the form's Gestore always stores a lambda around a member function, so an empty handler should not arrive there. I still want Collega checked on that point, since it does the handing over. The sender remains the picture control, not the entry, because mittente is passed unchanged.

The hookup side has a smaller repetition of the same kind. Click records a layout's handler name together with a setter for a TNotifyEvent field, while the edit box writes the equivalent record by hand for OnKeyUp. I give the key event a sibling, Tasto, next to Click, so that the edit box reads like the buttons. Its setter captures a reference to edit->OnKeyUp. That is as safe as the pointer captured today, because the TEdit lives on the heap and moving its unique_ptr does not move the object. I considered a single template choosing between the two slots of the record, but two short overload-like functions are easier to read than a compile-time branch. The menu entry keeps its own record, because its setter makes a connection instead of filling a field.

I also considered letting Chiama absorb Esegui entirely. Close is not an event handler, though, and dressing it up as one just to drop a function would hide what the close button does. Nothing outside this code has to change: the handler types stay as the controls declare them, and the handlers still receive the same sender, key code and an empty TShiftState.

A test should pin down the cases where the result matters. A form whose OnCloseQuery raises should stay open and report once to OnException, then close when a later query allows it. A close button should close with no OnClick and with one that returns, and should leave its form open when OnClick raises. It is also worth checking that a key released in the box and a click on a glyph button do nothing when no handler is set, and that an exception from either handler arrives with the control itself as sender.

@@ -30,13 +30,24 @@
 // a * b / c, rounded to the nearest.
 int MulDiv(int a, int b, int c) { return static_cast<int>(std::lround(static_cast<double>(a) * b / c)); }
 
-// Runs a handler; whatever it raises goes to the application's handler.
-template <class F> void Esegui(TObject* mittente, F&& gestore) {
+// Runs an action; whatever it raises goes to the application's handler.
+// True when the action ran to its end.
+template <class F> bool Esegui(TObject* mittente, F&& azione) {
     try {
-        gestore();
+        azione();
+        return true;
     } catch (const std::exception& errore) {
         Application->HandleException(mittente, errore);
-    }
+        return false;
+    }
+}
+
+// Calls an event's handler, when it has one, with the sender and what else
+// the event carries. False when the handler raised, which the application's
+// handler is then told; an event without a handler has nothing to fail.
+template <class G, class... Altri> bool Chiama(TObject* mittente, const G& gestore, Altri&&... altri) {
+    if (!gestore) return true;
+    return Esegui(mittente, [&] { gestore(mittente, std::forward<Altri>(altri)...); });
 }
 
 QFont Font(const DescrizioneCarattere& carattere) {
@@ -256,13 +267,8 @@
         // A query that fails shows its error and keeps the window open this
         // time: nothing is lost unasked.
         Finestra->PuoChiudere = [form = &Form] {
-            if (!form->OnCloseQuery) return true;
-            bool puo = true, chiesto = false;
-            Esegui(form, [&] {
-                form->OnCloseQuery(form, puo);
-                chiesto = true;
-            });
-            return chiesto && puo;
+            bool puo = true;
+            return Chiama(form, form->OnCloseQuery, puo) && puo;
         };
     }
 
@@ -271,6 +277,11 @@
     // The layout names the handler of a control's click; Collega sets it.
     void Click(const std::optional<std::string>& gestore, TNotifyEvent& campo) {
         if (gestore) Eventi.push_back({*gestore, [&campo](const TNotifyEvent& g) { campo = g; }, {}});
+    }
+
+    // The same for the handler of a key let go in a control.
+    void Tasto(const std::optional<std::string>& gestore, TKeyEvent& campo) {
+        if (gestore) Eventi.push_back({*gestore, {}, [&campo](const TKeyEvent& g) { campo = g; }});
     }
 
     std::unique_ptr<TControl> Casella(const DescrizioneControllo& c) {
@@ -279,11 +290,8 @@
         casella->setReadOnly(c.ReadOnly);
         QObject::connect(casella, &QLineEdit::textEdited, casella, [casella] { casella->Scritto = true; });
         auto edit = std::make_unique<TEdit>(casella, c.Nome);
-        if (c.OnKeyUp)
-            Eventi.push_back({*c.OnKeyUp, {}, [e = edit.get()](const TKeyEvent& gestore) { e->OnKeyUp = gestore; }});
-        casella->Rilasciato = [e = edit.get()](unsigned short tasto) {
-            if (e->OnKeyUp) Esegui(e, [&] { e->OnKeyUp(e, tasto, TShiftState()); });
-        };
+        Tasto(c.OnKeyUp, edit->OnKeyUp);
+        casella->Rilasciato = [e = edit.get()](unsigned short tasto) { Chiama(e, e->OnKeyUp, tasto, TShiftState()); };
         return edit;
     }
 
@@ -320,9 +328,8 @@
             if (!voce.Nome.empty()) Voci.push_back(std::make_unique<TMenuItem>(azione, voce.Nome));
             Eventi.push_back({voce.OnClick,
                               [azione, mittente](const TNotifyEvent& gestore) {
-                                  QObject::connect(azione, &QAction::triggered, azione, [gestore, mittente] {
-                                      Esegui(mittente, [&] { gestore(mittente); });
-                                  });
+                                  QObject::connect(azione, &QAction::triggered, azione,
+                                                   [gestore, mittente] { Chiama(mittente, gestore); });
                               },
                               {}});
         }
@@ -343,9 +350,7 @@
         MettiGlifo(bottone, c.Glyph, c.NumGlyphs);
         auto veloce = std::make_unique<TSpeedButton>(bottone, c.Nome);
         Click(c.OnClick, veloce->OnClick);
-        QObject::connect(bottone, &QToolButton::clicked, bottone, [v = veloce.get()] {
-            if (v->OnClick) Esegui(v, [&] { v->OnClick(v); });
-        });
+        QObject::connect(bottone, &QToolButton::clicked, bottone, [v = veloce.get()] { Chiama(v, v->OnClick); });
         return veloce;
     }
 
@@ -362,10 +367,7 @@
         auto chiudi = std::make_unique<TBitBtn>(bottone, c.Nome);
         Click(c.OnClick, chiudi->OnClick);
         QObject::connect(bottone, &QPushButton::clicked, bottone, [form = &Form, b = chiudi.get()] {
-            Esegui(b, [&] {
-                if (b->OnClick) b->OnClick(b);
-                form->Close();
-            });
+            if (Chiama(b, b->OnClick)) Esegui(b, [&] { form->Close(); });
         });
         return chiudi;
     }
